The interaction tests check the way back from an encounter map with a town map that cannot be read in only one case, where the file does not exist. A map file that is there but has the wrong size is the likelier kind of damage. Please also cover an empty map file, one that is a byte too short and one that is a byte too long. In each case the squad should stay on an encounter map whose grid is untouched.

The present test `AnUnreadableTownMapKeepsTheSquadOnTheEncounterMap` places a squad member and a hostile, lets go of the travel button without writing any map, and checks that one message appears and the encounter goes on. That pins down only the missing file. The town map reader makes a wider promise: a file shorter or longer than its format is refused whole, and the arrays keep their contents. Nothing in this test relies on that promise, and it never looks at the grids at all. A reader that copied blocks before noticing the wrong size would still pass here.

The expected outcome is the same whether the file is missing or has the wrong size, so I turn the test into a parameterised one rather than write three near copies of it. Its existing checks stay as they are and now run for every row, with the missing file as the first row. Each row gets its own fixture and working directory, so no case depends on what an earlier refusal left behind. Looping over the sizes inside one test would need a second release of the button after a failed first one, and a failure would be harder to place. The price is that the test gets a new name, which matters only to someone who filters by the old one.

The sizes come from `STADTDATEI_GROESSE`, which is 244364, so the rows sit right at the boundary: 244363 and 244365 bytes, plus 0. Because they are derived from the constant, they follow it if the format ever grows. The file is filled with bytes of value 1 rather than 0, since zeros could pass for a grid that was merely cleared. For the same reason I set `StadtGitter[50][50].Eingang` to 7 and `BodenGitter[50][50]` to 2 before the release, and expect both values afterwards.

Take the file that is one byte short. Under the present lines this input never occurs: no map is written, and the test sees only the absent file. Under the new lines the file exists with 244363 bytes, and the checks expect one message, `SonderOrt` still 1, the member still at 900 and the entrance still 7. If the reader copied the grid before checking the size, `Eingang` would read 257, which is two bytes of value 1, and the row would fail. With the file that is one byte too long, a reader that takes just the bytes it needs and ignores the rest would probably bring the squad back to the town, and `SonderOrt` would show that.

I do not check the wording of the message, only that there is exactly one, as the test already does. A map of the right size with senseless contents is a different question, because the size check does not refuse it, so I leave it out. The game code needs no change.

@@ -187,6 +187,11 @@
         // The encounter map in memory is something else.
         std::memset(StadtGitter, 0, sizeof StadtGitter);
         std::memset(BodenGitter, 0, sizeof BodenGitter);
+    }
+    // A file in the town map's place with this many bytes, none of them 0.
+    static void SchreibeKarteMitGroesse(size_t groesse)
+    {
+        SchreibeDatei("DATA/Towns/Town0.dat", std::vector<uint8_t>(groesse, 1));
     }
     static void LosAufReise()
     {
@@ -269,8 +274,27 @@
     EXPECT_EQ(volk, 2);
 }
 
-TEST_F(Rueckkehr, AnUnreadableTownMapKeepsTheSquadOnTheEncounterMap)
-{
+struct KartenFall {
+    const char* name;
+    bool vorhanden;
+    size_t groesse;
+};
+
+const KartenFall kKartenFaelle[] = {
+    {"Missing", false, 0},
+    {"Empty", true, 0},
+    {"OneByteShort", true, STADTDATEI_GROESSE - 1},
+    {"OneByteLong", true, STADTDATEI_GROESSE + 1},
+};
+
+class UnlesbareKarte : public Rueckkehr, public ::testing::WithParamInterface<KartenFall> {};
+
+TEST_P(UnlesbareKarte, KeepsTheSquadOnTheEncounterMap)
+{
+    if (GetParam().vorhanden) SchreibeKarteMitGroesse(GetParam().groesse);
+    // The encounter's own grid: a map taken over even in part would overwrite it.
+    StadtGitter[50][50].Eingang = 7;
+    BodenGitter[50][50] = 2;
     FigurRecord& f = Figur(10, 1, 900, 900);
     Figur(30, 14, 0, 0);
     LosAufReise();
@@ -279,6 +303,11 @@
     EXPECT_EQ(f.Position[0], 900.0f);
     EXPECT_EQ(Figuren[30].Aktiv, 1);
     EXPECT_EQ(MausLinksLosgelassen, 0);
-}
+    EXPECT_EQ(StadtGitter[50][50].Eingang, 7);
+    EXPECT_EQ(BodenGitter[50][50], 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, UnlesbareKarte, ::testing::ValuesIn(kKartenFaelle),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
